The chart's staging table and grid depend on parallel lists that agree only by position. Filling the table matches 18 values to a separately written column list. The grid repeats each view's columns as a select, a heading string and a list of widths. A column added, moved or dropped in one list and not the others puts values, headings or widths on the wrong column, possibly without any error. Each staging column should be stated together with its value, and each grid column together with its heading and width. Stored rows, headings, widths, column order and row order must stay as they are.

I start with what ecritStaging does now. For each source line it builds a braced list of 18 Variant values, and further down it writes an insert statement with 18 column names and 18 question marks. Nothing ties a value to its name except its rank in the list. The comment above the values admits this when it says that both must change together.

The grid has the same shape. In LitGrillePlanBouche each case of the switch writes a select, a format string with the headings, and a vector of widths. The comment above the function says that a column added to one must be added to the other two. With three views, this makes nine lists to keep in step, and the first seven columns are repeated in full for every view.

A wrong count in the insert is the milder failure, because the engine probably refuses a statement whose values do not match its columns. A wrong order is worse. If someone swaps the texts for CodeSecu and Coefficient in the value list, both are texts bound the same way, so a swapped pair may well be stored without complaint. In the grid, a width list that is one entry short or shifted could show a hidden number or hide a useful column, and nothing in this function would notice.

So the aim is that one entry says everything about one column. For the staging table, the entry is a name and the way to obtain its value from a source line. For the grid, it is a name, a heading and a width. The SQL texts, the format string and the widths are then derived from those entries, and their order follows from the order of the entries.

For the staging side I use a constant array, kColonnesStaging, whose entries hold a column name and a function pointer taking the LigneSource and the patient number. Lambdas without captures convert to that pointer, so each entry except the one for Libellé stays on one line. I considered building name and value pairs inside the loop over the lines, which would be a little shorter. That would rebuild the same 18 names for every line, and the insert would have to borrow its names from whichever line came first, so a fixed table is clearer.

The rule about empty texts has to survive exactly. Today a small lambda named texte turns an empty QString into an empty Variant, while the source date, the label and the line number are bound as they are even when empty. I move that lambda out to a function, texteOuVide, so that the table can call it. The comment on the table keeps the exception for DateActeInv, Libellé and NumLigneHisto, because a later reader might otherwise make them uniform by mistake.

One example line shows the staging result. Take the texts "Composite", "A2" and "O", an empty CodeSecu and the patient number 12. Under the present lines the third value is "Composite  A2  O", the fourth is an empty Variant, the tenth is 12 and the eleventh is 1. Under the new lines the entries for Libellé, CodeSecu, NumPatient and typeligne give those same four values at those same ranks, and the insert names the columns in the order it names them now.

The insert text itself comes out the same. The names are joined with a comma and a space, the question marks with a comma alone, and the surrounding words are unchanged. The names are decoded with QString::fromUtf8, which matters for Libellé and Validé. The delete, the early return when there are no lines and the single transaction do not need to move.

For the grid, the seven shared columns can be written once. The initial state adds NumLigneHisto, and the plan adds NumLigneHisto and MontantEuros. I put this in colonnesGrille, which returns the columns of a view in display order. Three complete constant tables would also work, but they would repeat the seven shared entries three times, and that repetition is part of what I want to remove.

There is one irregularity in the headings that I must not smooth over. In the initial state the last heading is "<N°Ligne" with no trailing space, whereas in the plan it is "<N°Ligne " because another heading follows it. The performed acts, on the other hand, do end with a trailing space after "<N°PRAT". The headings have to stay as they are, so each view that has NumLigneHisto adds it with its own spelling, and the trailing spaces belong to the headings while the separator is a bare "|".

For the plan, the present lines give nine selected columns from DateActe to MontantEuros, a format ending in "<N°Ligne |>Montant", and the widths 1500, 1200, 1200, 1200, 1200, 0, 0, 0, 1200. The new lines go through nine entries and produce the same select list, the same format and the same nine widths. For the performed acts, the loop goes through seven entries and the format still ends in "<N°PRAT ".

The from clause can use tableStaging, the same helper that the delete and the insert use. For the performed acts it returns "ACTES" where the select says "Actes". The database layer documents its table names as case-blind, and the rows being read were inserted under "ACTES" in the first place, so this reaches the same table. The sort stays on DateActeInv, ascending for the plan and descending for the other two views, and it remains a separate decision because it concerns the view and not any one column.

Callers see no difference. The chart window takes the format, the widths and the rows from LitGrillePlanBouche, and the tests load the performed acts and then read the grid. The signatures and the GrillePlanBouche structure stay as they are. The loop that copies every selected column as text still relies on a cell's position being its position in the select, and that position now also selects the heading and the width. I include the iterator header because std::size gives the number of staging columns when reserving each row.

A test should pin down, for each of the three views, the exact format string including its trailing spaces, the exact widths, and that the number of widths equals the number of cells in a row. It should also load a line whose texts all differ and check that each one lands under its own staging column, with an empty CodeSecu among the cases. A swapped pair would then fail at once, which a test that only counts rows would miss.

@@ -13,6 +13,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/WriteCheck.h"
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -47,6 +48,39 @@
         case VuePlanBouche::Actes: break;
     }
     return QStringLiteral("ACTES");
+}
+
+// One column of a view's grid: its name in the staging table, its heading with the alignment mark,
+// and its width in twips. A zero width keeps the value in the row without showing it.
+struct ColonneGrille {
+    const char* nom;
+    const char* titre;
+    int largeur;
+};
+
+// The columns of the view's grid, in display order. The first seven are common to the three views.
+// The spaces that end the headings are part of the format text handed to the grid.
+std::vector<ColonneGrille> colonnesGrille(VuePlanBouche vue) {
+    std::vector<ColonneGrille> colonnes = {
+        {"DateActe", "^Date ", 1500},
+        {"CodeSoin", "^Code Acte ", 1200},
+        {"CodeSecu", "^Code SS ", 1200},
+        {"Coefficient", "^Coeff. ", 1200},
+        {"NumerosDent", "^N° Dents ", 1200},
+        {"NumPatient", "<N°Patient ", 0},
+        {"NumPraticien", "<N°PRAT ", 0},
+    };
+    switch (vue) {
+        case VuePlanBouche::Actes: break;
+        case VuePlanBouche::Initialisation:
+            colonnes.push_back({"NumLigneHisto", "<N°Ligne", 0});
+            break;
+        case VuePlanBouche::Traitement:
+            colonnes.push_back({"NumLigneHisto", "<N°Ligne ", 0});
+            colonnes.push_back({"MontantEuros", ">Montant", 1200});
+            break;
+    }
+    return colonnes;
 }
 
 // The first row found makes the header and later rows are ignored; with no row the result stays
@@ -133,6 +167,44 @@
     return lignes;
 }
 
+// One column of the staging table: its name, and the value that a source line of the patient gives it.
+struct ColonneStaging {
+    const char* nom;
+    Variant (*valeur)(const LigneSource& l, long long patient);
+};
+
+// An empty text is bound as an empty Variant instead of an empty string.
+Variant texteOuVide(const QString& s) { return s.isEmpty() ? Variant() : Variant(s); }
+
+// The columns filled at every load; the insert is built from this table. DateActeInv, Libellé and
+// NumLigneHisto are bound as they are, even when empty. The source date goes unchanged into
+// DateActeInv, which the grid sorts on, and converted into DateActe. The label joins three texts with
+// two spaces: "Composite", "A2" and "O" give "Composite  A2  O". NumActe is kept as NumLigneHisto,
+// the number by which a line can later be deleted.
+const ColonneStaging kColonnesStaging[] = {
+    {"DateActe", [](const LigneSource& l, long long) { return Variant(common::InverseeVersDate(l.t[cDate])); }},
+    {"DateActeInv", [](const LigneSource& l, long long) { return Variant(l.t[cDate]); }},
+    {"Libellé",
+     [](const LigneSource& l, long long) {
+         return Variant(l.t[cLibelle] + QStringLiteral("  ") + l.t[cTeinte] + QStringLiteral("  ") + l.t[cFace]);
+     }},
+    {"CodeSecu", [](const LigneSource& l, long long) { return texteOuVide(l.t[cCodeSecu]); }},
+    {"Coefficient", [](const LigneSource& l, long long) { return texteOuVide(l.t[cCoefficient]); }},
+    {"MontantFrancs", [](const LigneSource& l, long long) { return texteOuVide(l.t[cFrancs]); }},
+    {"MontantEuros", [](const LigneSource& l, long long) { return texteOuVide(l.t[cEuros]); }},
+    {"NumPraticien", [](const LigneSource& l, long long) { return texteOuVide(l.t[cPraticien]); }},
+    {"NumerosDent", [](const LigneSource& l, long long) { return texteOuVide(l.t[cDent]); }},
+    {"NumPatient", [](const LigneSource&, long long patient) { return Variant(patient); }},
+    {"typeligne", [](const LigneSource&, long long) { return Variant(1LL); }},
+    {"Validé", [](const LigneSource& l, long long) { return Variant(l.valide); }},
+    {"NumLigneHisto", [](const LigneSource& l, long long) { return Variant(l.t[cNumero]); }},
+    {"retienlettress", [](const LigneSource& l, long long) { return texteOuVide(l.t[cLettre]); }},
+    {"CodeSoin", [](const LigneSource& l, long long) { return texteOuVide(l.t[cCodeSoin]); }},
+    {"Codefamille", [](const LigneSource& l, long long) { return texteOuVide(l.t[cFamille]); }},
+    {"Heure", [](const LigneSource& l, long long) { return texteOuVide(l.t[cHeure]); }},
+    {"Solde", [](const LigneSource& l, long long) { return texteOuVide(l.t[cSolde]); }},
+};
+
 // Replaces the staging table's rows by the lines, copied as the chart lists them.
 void ecritStaging(VuePlanBouche vue, long long patient, const std::vector<LigneSource>& lignes) {
     Database staging(common::BasesPoste::ActesPlanBouche());
@@ -146,29 +218,20 @@
         std::vector<platform::db::Params> rangs;
         rangs.reserve(lignes.size());
         for (const LigneSource& l : lignes) {
-            const auto& t = l.t;
-            // An empty text is bound as an empty Variant instead of an empty string. The stored
-            // date, the label and the line number are bound as they are, even when empty.
-            const auto texte = [](const QString& s) { return s.isEmpty() ? Variant() : Variant(s); };
-            // The 18 values follow the column list of the insert below, and both must change
-            // together. The source date goes unchanged into DateActeInv, which the grid sorts on,
-            // and converted into DateActe. The label joins three texts with two spaces:
-            // "Composite", "A2" and "O" give "Composite  A2  O". NumActe is kept as NumLigneHisto,
-            // the number by which a line can later be deleted.
-            rangs.push_back({Variant(common::InverseeVersDate(t[cDate])), Variant(t[cDate]),
-                             Variant(t[cLibelle] + QStringLiteral("  ") + t[cTeinte] + QStringLiteral("  ") + t[cFace]),
-                             texte(t[cCodeSecu]), texte(t[cCoefficient]), texte(t[cFrancs]), texte(t[cEuros]),
-                             texte(t[cPraticien]), texte(t[cDent]), Variant(patient), Variant(1LL), Variant(l.valide),
-                             Variant(t[cNumero]), texte(t[cLettre]), texte(t[cCodeSoin]), texte(t[cFamille]),
-                             texte(t[cHeure]), texte(t[cSolde])});
+            platform::db::Params valeurs;
+            valeurs.reserve(std::size(kColonnesStaging));
+            for (const ColonneStaging& c : kColonnesStaging) valeurs.push_back(c.valeur(l, patient));
+            rangs.push_back(std::move(valeurs));
         }
-        staging.executeMany(
-            QStringLiteral("insert into ") + tableStaging(vue) +
-                QStringLiteral(" (DateActe, DateActeInv, Libellé, CodeSecu, Coefficient, MontantFrancs, "
-                               "MontantEuros, NumPraticien, NumerosDent, NumPatient, typeligne, Validé, "
-                               "NumLigneHisto, retienlettress, CodeSoin, Codefamille, Heure, Solde) "
-                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            rangs);
+        QStringList noms, marques;
+        for (const ColonneStaging& c : kColonnesStaging) {
+            noms << QString::fromUtf8(c.nom);
+            marques << QStringLiteral("?");
+        }
+        staging.executeMany(QStringLiteral("insert into ") + tableStaging(vue) + QStringLiteral(" (") +
+                                noms.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                                marques.join(QLatin1Char(',')) + QStringLiteral(")"),
+                            rangs);
     });
 }
 
@@ -249,37 +312,20 @@
     return entete;
 }
 
-// For each view the select, the headings and the widths describe the same columns in the same
-// order: 7 for the performed acts, 8 for the initial state, 9 for the plan. A column added to one
-// must be added to the other two. The zero-width columns keep the patient, practitioner and line
-// numbers in the row without showing them.
+// The select, the headings and the widths are all built from colonnesGrille, so they describe the same
+// columns in the same order. The plan is listed oldest first, the other two views newest first.
 GrillePlanBouche LitGrillePlanBouche(VuePlanBouche vue) {
     GrillePlanBouche g;
-    QString select;
-    switch (vue) {
-        case VuePlanBouche::Actes:
-            select = QStringLiteral(
-                "select DateActe,CodeSoin,CodeSecu,Coefficient,NumerosDent,NumPatient,NumPraticien "
-                "from Actes order by DateActeInv desc");
-            g.format = QStringLiteral("^Date |^Code Acte |^Code SS |^Coeff. |^N° Dents |<N°Patient |<N°PRAT ");
-            g.largeurs = {1500, 1200, 1200, 1200, 1200, 0, 0};
-            break;
-        case VuePlanBouche::Initialisation:
-            select = QStringLiteral(
-                "select DateActe,CodeSoin,CodeSecu,Coefficient,NumerosDent,NumPatient,NumPraticien,"
-                "NumLigneHisto from Initialisation order by DateActeInv desc");
-            g.format = QStringLiteral("^Date |^Code Acte |^Code SS |^Coeff. |^N° Dents |<N°Patient |<N°PRAT |<N°Ligne");
-            g.largeurs = {1500, 1200, 1200, 1200, 1200, 0, 0, 0};
-            break;
-        case VuePlanBouche::Traitement:
-            select = QStringLiteral(
-                "select DateActe,CodeSoin,CodeSecu,Coefficient,NumerosDent,NumPatient,NumPraticien,"
-                "NumLigneHisto,MontantEuros from Traitement order by DateActeInv asc");
-            g.format = QStringLiteral(
-                "^Date |^Code Acte |^Code SS |^Coeff. |^N° Dents |<N°Patient |<N°PRAT |<N°Ligne |>Montant");
-            g.largeurs = {1500, 1200, 1200, 1200, 1200, 0, 0, 0, 1200};
-            break;
-    }
+    QStringList noms, titres;
+    for (const ColonneGrille& c : colonnesGrille(vue)) {
+        noms << QString::fromUtf8(c.nom);
+        titres << QString::fromUtf8(c.titre);
+        g.largeurs.push_back(c.largeur);
+    }
+    g.format = titres.join(QLatin1Char('|'));
+    const QString select = QStringLiteral("select ") + noms.join(QLatin1Char(',')) + QStringLiteral(" from ") +
+                           tableStaging(vue) + QStringLiteral(" order by DateActeInv ") +
+                           (vue == VuePlanBouche::Traitement ? QStringLiteral("asc") : QStringLiteral("desc"));
     Database staging(common::BasesPoste::ActesPlanBouche());
     // Every selected column is copied as text, hidden ones included, so a cell's position in the
     // row is its position in the select.
